The command text tests leave gaps that a wrong builder could slip through. The percent sign test tries MKD and MFMT only, and SFTP not at all. The rename checks have no space in the source path. The time rows cut a timestamp short only after the date, and the refusal rows put a line break only in the middle of the text. Please check the same set of awkward paths in each command of both protocols, and add times cut short at other fields, a leap second, and line breaks, quotes and backslashes in further positions. Existing expectations must stay covered.

The builders have a simple contract: a path goes into the command as it stands, bare on FTP and between double quotes on SFTP, with no escaping. Each builder has to keep that promise separately, because each one assembles its own text. A test that tries an awkward path in one command therefore says little about the others. That is the main weakness of APercentSignInAPathIsNoFormat. It sends "100%s" through make_directory_command with is_sftp false and "%d" through set_time_command, and it goes no further.

Suppose that delete_command or rename_commands used the path as part of a format string. The percent test would still pass, since it calls neither function. The same holds for the SFTP branch of make_directory_command, because the test passes only false. With "100%s" the only directory text it pins today is MKD 100%s. I also want mkdir "100%s" pinned for SFTP, along with the DELE, RMD, RNFR, RNTO, rm, rmdir and rename forms of that path.

I could add more literal expectations to the percent test, but the number of lines is the number of paths times the number of commands, and a missing combination would be hard to spot. The file already uses value-parameterized tests for times and for refusals, so a table of paths fits its style. Each row holds a label and a path, one test covers the FTP commands, and another covers the SFTP commands. A new awkward path is then one row, and it reaches both protocols.

The cost of the table is that the expected text is put together in the test, as "MKD " + path or "rm " + quoted, instead of being written out in full. I accept that because the contract is exactly such a concatenation, and the command words remain literals. The test also makes the expected text with std::string operators, so it cannot share a formatting mistake with a builder that uses a format function. The rename test keeps its written-out literals, which guards against a slip in the way I form the quoted path.

The old percent test can be folded into the table without losing a check. Its two paths, "100%s" and "%d", become rows, and the FTP test uses the same time, 2024-03-05T07:08:09Z. For "%d" it still expects MFMT 20240305070809 %d, and for "100%s" it still expects MKD 100%s. I add "50%%", because a format function would shrink the doubled sign to one, and a path with spaces at both ends, because trimming would name another file. Quotes and backslashes stay out of this table, since check_command_text refuses them on SFTP.

rename_commands takes two paths, so it needs both positions tried. The present checks use "a" and "/a" as the source, and only the target has a space. In the table the path stands once as the source and once as the target, with a plain name on the other side. That leaves the case where both paths have spaces, so I write it out in the rename test: "a b" to "c d" gives RNFR a b and RNTO c d on FTP, and "/a b" to "/c d" gives one rename line with both paths quoted on SFTP.

For times, the contract says that missing numbers are sent as 0. The only partly filled row, "2024-03-05", stops exactly between the date and the clock. A builder that treated the date and the clock as two all-or-nothing halves would pass that row and still be wrong. I add cuts after the year, after the hour and after the minute. "2024" has to give 20240000000000, and "2024-03-05T07:08Z" has to give 20240305070800, where the Z must not disturb the missing seconds.

A leap second is worth its own row for a different reason. The clock time is sent as written, so 2016-12-31T23:59:60Z has to give 20161231235960. A builder that passed the fields through a calendar conversion would probably roll that over into the next year. I leave out years above 65535, single-digit fields and other separators, because nothing in the contract settles what they should give, and a test should not turn an accident into a promise.

In the refusal rows, both line break cases have text on either side of the break. A line feed at the very start or end, and a carriage return followed by a line feed, are equally line breaks, so they have to give CURLE_URL_MALFORMAT for both protocols. The quote and backslash rows each contain two of the character, so a single one is not pinned. I add a lone quote at the start and a lone backslash at the end, with CURLE_OK on FTP and CURLE_QUOTE_ERROR on SFTP.

The precedence row covers a line feed before a quote, and I add its counterpart with a backslash. I do not add a quote ahead of a line break: the header suggests that the line break wins there too, but the order of the checks inside check_command_text still has to be confirmed. The comment above the refusal table has to mention the wider positions and both characters. Since the new tests name std::string themselves, the file should include <string> directly. Production code stays untouched, and every new expectation follows from the documented behaviour of the builders and the check.

@@ -7,6 +7,8 @@
 #include "fileops/command_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ftp_plugin {
 namespace {
@@ -26,14 +28,50 @@
   // FTP renames with an RNFR and RNTO pair, while SFTP sends one rename line with both paths
   // quoted.
   EXPECT_EQ(rename_commands("a", "b c", false), (commands{"RNFR a", "RNTO b c"}));
+  EXPECT_EQ(rename_commands("a b", "c d", false), (commands{"RNFR a b", "RNTO c d"}));
+  EXPECT_EQ(rename_commands("/a b", "/c d", true), (commands{"rename \"/a b\" \"/c d\""}));
   EXPECT_EQ(rename_commands("/a", "/b c", true), (commands{"rename \"/a\" \"/b c\""}));
 }
 
-TEST(CommandTexts, APercentSignInAPathIsNoFormat) {
-  // Paths are copied as they are, never used as a format, so "%s" and "%d" stay in the text.
-  EXPECT_EQ(make_directory_command("100%s", false), "MKD 100%s");
-  EXPECT_EQ(set_time_command("%d", "2024-03-05T07:08:09Z"), "MFMT 20240305070809 %d");
+struct PathCase {
+  const char* label;
+  const char* path;
+};
+
+// Paths are copied as they are into every command: never used as a format, so "%s", "%d" and "%%"
+// stay in the text, and never trimmed.
+constexpr PathCase kPathCases[] = {
+    {"SpacesInside", "/a b/c d"},
+    {"SpacesAtBothEnds", " a "},
+    {"PercentS", "100%s"},
+    {"PercentD", "%d"},
+    {"DoubledPercent", "50%%"},
+};
+
+class PathInCommand : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathInCommand, IsBareOnFtp) {
+  const std::string path = GetParam().path;
+  EXPECT_EQ(make_directory_command(path, false), "MKD " + path);
+  EXPECT_EQ(delete_command(path, false, false), "DELE " + path);
+  EXPECT_EQ(delete_command(path, false, true), "RMD " + path);
+  EXPECT_EQ(rename_commands(path, "to", false), (commands{"RNFR " + path, "RNTO to"}));
+  EXPECT_EQ(rename_commands("from", path, false), (commands{"RNFR from", "RNTO " + path}));
+  EXPECT_EQ(set_time_command(path, "2024-03-05T07:08:09Z"), "MFMT 20240305070809 " + path);
 }
+
+TEST_P(PathInCommand, IsQuotedOnSftp) {
+  const std::string path = GetParam().path;
+  const std::string quoted = "\"" + path + "\"";
+  EXPECT_EQ(make_directory_command(path, true), "mkdir " + quoted);
+  EXPECT_EQ(delete_command(path, true, false), "rm " + quoted);
+  EXPECT_EQ(delete_command(path, true, true), "rmdir " + quoted);
+  EXPECT_EQ(rename_commands(path, "/to", true), (commands{"rename " + quoted + " \"/to\""}));
+  EXPECT_EQ(rename_commands("/from", path, true), (commands{"rename \"/from\" " + quoted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PathInCommand, testing::ValuesIn(kPathCases),
+                         [](const auto& row) { return row.param.label; });
 
 struct TimeCase {
   const char* label;
@@ -47,7 +85,11 @@
 constexpr TimeCase kTimeCases[] = {
     {"AsWritten", "2024-03-05T07:08:09Z", "MFMT 20240305070809 d/f"},
     {"FractionAndOffsetAreDropped", "2024-03-05T07:08:09.123+02:00", "MFMT 20240305070809 d/f"},
+    {"LeapSecond", "2016-12-31T23:59:60Z", "MFMT 20161231235960 d/f"},
     {"MissingNumbersAreZero", "2024-03-05", "MFMT 20240305000000 d/f"},
+    {"YearOnly", "2024", "MFMT 20240000000000 d/f"},
+    {"NoMinutes", "2024-03-05T07", "MFMT 20240305070000 d/f"},
+    {"NoSeconds", "2024-03-05T07:08Z", "MFMT 20240305070800 d/f"},
     {"AnEmptyTimeIsAllZero", "", "MFMT 00000000000000 d/f"},
     {"NoTimeAtAll", "yesterday", "MFMT 00000000000000 d/f"},
     {"NumbersAreSixteenBitsWide", "65535-01-01T00:00:00Z", "MFMT 655350101000000 d/f"},
@@ -69,16 +111,23 @@
   CURLcode sftp;
 };
 
-// Line breaks are refused for both protocols. A double quote or a backslash is refused only for
-// SFTP, whose paths are quoted, and a line break ahead of a quote is reported as the line break.
+// Line breaks are refused for both protocols, at the ends of the text too. A double quote or a
+// backslash, even a single one, is refused only for SFTP, whose paths are quoted, and a line break
+// ahead of either is reported as the line break.
 constexpr CheckCase kCheckCases[] = {
     {"Plain", "a/b c;d -> [e]", CURLE_OK, CURLE_OK},
     {"Empty", "", CURLE_OK, CURLE_OK},
     {"LineFeed", "a\nDELE b", CURLE_URL_MALFORMAT, CURLE_URL_MALFORMAT},
     {"CarriageReturn", "a\rDELE b", CURLE_URL_MALFORMAT, CURLE_URL_MALFORMAT},
+    {"CarriageReturnLineFeed", "a\r\nb", CURLE_URL_MALFORMAT, CURLE_URL_MALFORMAT},
+    {"LineFeedAtTheStart", "\na", CURLE_URL_MALFORMAT, CURLE_URL_MALFORMAT},
+    {"LineFeedAtTheEnd", "a\n", CURLE_URL_MALFORMAT, CURLE_URL_MALFORMAT},
     {"DoubleQuote", "a\" \"b", CURLE_OK, CURLE_QUOTE_ERROR},
     {"Backslash", "a\\\\b", CURLE_OK, CURLE_QUOTE_ERROR},
     {"LineFeedBeforeQuote", "a\n\"", CURLE_URL_MALFORMAT, CURLE_URL_MALFORMAT},
+    {"LineFeedBeforeBackslash", "a\n\\", CURLE_URL_MALFORMAT, CURLE_URL_MALFORMAT},
+    {"OneQuoteAtTheStart", "\"a", CURLE_OK, CURLE_QUOTE_ERROR},
+    {"OneBackslashAtTheEnd", "a\\", CURLE_OK, CURLE_QUOTE_ERROR},
 };
 
 class CommandText : public testing::TestWithParam<CheckCase> {};
